The waits in the test process table can stall or waste processor time. `groupEnds` follows one member until it exits, so if that member leaves the group and lives on, the call can take all of `patience` although the group is already empty. When no exit watch can be made it lists processes again without pause, and `threadsBecome` spins in the same way, competing with the threads it waits for. Both should answer soon after the state changes and stay light meanwhile. `Watched` should also stop reporting "no process" when descriptors have run out.

The two waits on `patience` share a shape: look at the system, give up if the deadline is over, otherwise let some time pass and look again. What differs is how the time passes, and that is where both are weak. `groupEnds` polls an exit watch with the whole remaining deadline, and `threadsBecome` calls `std::this_thread::yield()`. The first can rest far too long, and the second hardly rests at all.

In `groupEnds` the loop condition is right, since it takes a fresh `membersOf(group)` every round. The trouble is that a round may last until the deadline. The watch is on `members.front()`, and the only event that ends the poll early, apart from a signal, is the exit of that process. The question, however, is whether the group still has living members, and a process can stop being a member without exiting.

Take group 500 with a single living member, process 501, which moves to a session of its own just after the snapshot and runs on as a daemon. Today the watch on 501 is made successfully and `deadline.poll` waits for an exit that does not come. After the 30 seconds of `patience` the list is taken again, it is empty, and the function returns true. The answer is correct, but it arrives 30 seconds after it became correct.

A second route leads to the same stall. `watchForExit` asks that the pid must not be free for reuse during the call, and a member taken from a snapshot is not generally protected like that. If it ends and is reaped in between, its number may pass to an unrelated process, and the watch then follows a stranger. This is rare, but the remedy is the same: no single rest should be trusted for long.

So I cap each rest on a watch at 50 milliseconds and then list the members again. In the example, 501 is watched for at most 50 milliseconds, the next `membersOf(500)` is empty, and the function returns true straight away. An ordinary exit still wakes the poll at once, so the common case loses nothing. A watch is made afresh each round, so one that follows a stranger is dropped after one rest.

I considered watching every member at once, but that does not address the cause. The group is empty only when its last member has gone, so following one member at a time already costs no extra waiting when members simply exit. More descriptors would bring more wake-ups and more snapshots, and a member that leaves the group alive would still wake nobody. The cap is both smaller and sufficient.

The opposite fault appears when `watchForExit` returns an empty descriptor. The present code skips the poll and goes straight back to the process list, on the assumption that the member has ended. That is usually true, and one more look settles it. If the process table lags behind, or the failure has another cause, the loop takes snapshots one after another with nothing between them until the list changes or `patience` runs out.

`threadsBecome` has this behaviour as its normal mode. Yielding gives way only when another thread is ready on that processor, so on an otherwise idle one the loop keeps asking at full speed. On a busy machine it competes with the threads whose start or end it is waiting for. A joined thread is listed only for a moment longer, so the first few looks should come quickly, but there is no reason to keep that rate up for 30 seconds.

For both cases I use a sleep that starts at 1 millisecond and doubles up to 50. The looks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, and every 50 milliseconds after that. If a joined thread disappears from the list after 5 milliseconds, the present loop has asked continuously for that time, while the new one sees the right count on its fourth look, at about 7 milliseconds. A wait that fails makes around six hundred looks instead of an unbounded number.

A fixed sleep would be simpler, but it forces a choice between slowing every quick wait and listing processes too often in a slow one. Doubling avoids that choice with a single extra variable. I keep the deadline and the next rest together in a small class in the unnamed namespace, `Pace`, so that both loops follow the same rule and the header needs nothing new.

The order of the steps matters at the end of a wait. Both loops look first and check the deadline only after a look that failed, so the last rest is always followed by one more look, as today. The price is that a failing wait may run about 50 milliseconds past `patience`, because a rest begun just before the deadline is not cut short. Next to 30 seconds, on a path where the test has already failed, I accept that.

`Watched::endsWithin` must not become imprecise, since tests call it with 50 milliseconds, and `lives()` calls it with zero. Its loop already does what a capped rest on a watch needs: it polls at least once, and again if a signal ends the poll early. I move that loop into `exitSeen`, which takes the watch and a deadline, and let `endsWithin` pass its own timeout through. A zero timeout still polls once, and a process that has already ended still gives true.

The constructor of `Watched` makes the same assumption about a missing watch. `watchForExit` leaves `errno` set both when the process has gone and when the system has no descriptor left, yet the exception says "no process 501" in either case. With `EMFILE` or `ENFILE` the process may be alive, and the message sends the reader after the wrong fault. I give those two values the text "no descriptor left to watch process 501". The exception type stays `std::runtime_error`, and other failures keep their present text. `errno` has to be read before the strings are built, because allocation may alter it.

A test should pin down the departing member: start a child in a group, have it leave that group and stay alive, and expect `groupEnds` to return true in far less than `patience`. The timing bound is essential, because the present code returns true as well, only late. For `threadsBecome`, the existing expectations on threads named "children" probably cover the result, and a check on consumed processor time would be too sensitive to the machine. The comment at the top of the file also needs to change, since it says that waiting may be driven by yielding.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about process groups, children, parents and threads for tests, from snapshots
  * taken by everyProcess and threadsNamed. Each question takes a fresh snapshot, so answers can
- * differ from one call to the next. Waiting is bounded by patience through a Deadline, and is
- * driven by polling exit watch descriptors or by yielding. Watched holds an exit watch made at
+ * differ from one call to the next. Waiting for a group or for threads is bounded by patience and
+ * goes at a Pace: it looks, rests for a short while, and looks again. An exit watch can cut such a
+ * rest short, but is never relied on for longer than one rest. Watched holds an exit watch made at
  * construction, and endsWithin, ends and lives all poll that descriptor.
  */
 #include "tests/support/processes/ProcessTable.h"
@@ -16,12 +17,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
 
 namespace process_test {
 namespace {
+
+// Rests start short, since most waits are over almost at once, and double up to the longest, so
+// that a long wait leaves the processors to what it waits for.
+constexpr std::chrono::milliseconds shortestRest(1);
+constexpr std::chrono::milliseconds longestRest(50);
+
+// Whether the watched process ends before the deadline. Polls at least once, so that a deadline
+// which is already over, as lives() uses, still gives a real answer. Polls again while time
+// remains, in case a poll returns early without the process ending.
+bool exitSeen(const platform::posix::UniqueFd& exitWatch,
+              const platform::posix::Deadline& deadline) {
+    pollfd watch{.fd = exitWatch.get(), .events = POLLIN, .revents = 0};
+    do {
+        if (deadline.poll({&watch, 1})) {
+            return true;
+        }
+    } while (!deadline.isOver());
+    return false;
+}
+
+// One wait of about patience: the caller looks, asks whether the wait is over, and rests.
+class Pace {
+  public:
+    [[nodiscard]] bool isOver() const { return deadline.isOver(); }
+
+    void rest() {
+        std::this_thread::sleep_for(nextRest);
+        nextRest = std::min(nextRest * 2, longestRest);
+    }
+
+    // Rests until the watched process ends, but no longer than longestRest. Without a watch this
+    // is a plain rest, so that a caller never goes round without a pause.
+    void restWatching(const platform::posix::UniqueFd& exitWatch) {
+        if (exitWatch) {
+            std::ignore = exitSeen(exitWatch, platform::posix::Deadline(longestRest));
+        } else {
+            rest();
+        }
+    }
+
+  private:
+    platform::posix::Deadline deadline{patience};
+    std::chrono::milliseconds nextRest = shortestRest;
+};
 
 std::vector<ProcessEntry> livingMembers(pid_t group) {
     std::vector<ProcessEntry> members = everyProcess();
@@ -52,20 +98,16 @@
 }
 
 bool groupEnds(pid_t group) {
-    const platform::posix::Deadline deadline(patience);
-    // Takes a fresh member list on every round, since members may end or join while it waits.
+    Pace pace;
+    // Takes a fresh member list on every round, since members may end, join or leave meanwhile.
     for (auto members = membersOf(group); !members.empty(); members = membersOf(group)) {
-        if (deadline.isOver()) {
+        if (pace.isOver()) {
             return false;
         }
-        // Waits on the first member only; once it ends, the next round lists the rest again.
-        const platform::posix::UniqueFd exitWatch = platform::posix::watchForExit(members.front());
-        pollfd watch{.fd = exitWatch.get(), .events = POLLIN, .revents = 0};
-        // If no watch could be made, the member has most likely ended already, so the loop goes
-        // straight on to list the members again.
-        if (exitWatch) {
-            std::ignore = deadline.poll({&watch, 1});
-        }
+        // Watches the first member only; once it ends, the next round lists the others again. It
+        // may also leave the group and live on, or its number may have passed to a stranger since
+        // it was listed, so the watch is given up after one rest.
+        pace.restWatching(platform::posix::watchForExit(members.front()));
     }
     return true;
 }
@@ -85,14 +127,13 @@
 }
 
 bool threadsBecome(const std::string& name, std::size_t number) {
-    const platform::posix::Deadline deadline(patience);
-    // Yields instead of sleeping, so that it checks again as soon as possible until patience runs
-    // out.
+    Pace pace;
+    // Nothing announces that a thread has come or gone, so only the rests set the rhythm.
     while (threadsNamed(name) != number) {
-        if (deadline.isOver()) {
+        if (pace.isOver()) {
             return false;
         }
-        std::this_thread::yield();
+        pace.rest();
     }
     return true;
 }
@@ -109,23 +150,17 @@
     : processId(pid)
     , exitWatch(platform::posix::watchForExit(pid)) {
     // A process that cannot be watched, usually because it has already ended, is refused at once.
+    // A lack of descriptors is told apart, since the process may then be alive.
     if (!exitWatch) {
-        throw std::runtime_error("no process " + std::to_string(pid));
+        const bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        const std::string reason =
+            noDescriptor ? "no descriptor left to watch process " : "no process ";
+        throw std::runtime_error(reason + std::to_string(pid));
     }
 }
 
 bool Watched::endsWithin(std::chrono::milliseconds timeout) const {
-    const platform::posix::Deadline deadline(timeout);
-    pollfd watch{.fd = exitWatch.get(), .events = POLLIN, .revents = 0};
-    // The do loop polls at least once, so a timeout of zero, as lives() uses, still gives a real
-    // answer. It polls again while time remains, in case a poll returns early without the process
-    // ending.
-    do {
-        if (deadline.poll({&watch, 1})) {
-            return true;
-        }
-    } while (!deadline.isOver());
-    return false;
+    return exitSeen(exitWatch, platform::posix::Deadline(timeout));
 }
 
 } // namespace process_test
